Picking with Nearest can give the wrong answer because the box distances are rounded. When a flat, axis-aligned part of a mesh is hit exactly on the border of its box, the box can be rejected and the hit is lost. When two such triangles lie at the same distance, the box of the lower-index one can be dropped, so the other is returned although the header promises that the lower index wins ties. Rounding of the box distances should not cause either result. Reported distances and the handling of rays parallel to an axis should stay as they are.

RayBox computes, for each axis, the two distances at which the ray crosses the planes of the box, and it keeps the range between the largest near distance and the smallest far distance. It compares these values exactly: as soon as tMin is greater than tMax, the box is rejected. That would be right with exact arithmetic. In float, however, each distance is a difference times a reciprocal, so it is rounded three times, and two distances that are equal on paper can come out one step apart.

A box with some thickness usually hides this, because its range is much wider than the error. A flat box has no such reserve. When a group of triangles lies in one axis-aligned plane, min and max are equal on that axis, both distances are the same number, and the range shrinks to a single value. Floors, walls and panels are ordinary cases of this in a picked mesh.

A small example shows the size of the error. Take a ray from the origin and a plane at z = 21, with 7 as the z component of the direction. The exact distance is 3. The float reciprocal of 7 is slightly too large, and 21 times that reciprocal rounds to about 3.00000024, the next float above 3. Dividing 21 by 7 directly gives exactly 3, and the triangle test probably arrives at 3, since it has no reason to go through the same reciprocal.

The first consequence is a lost hit. Let the direction be (1, 0, 7), and let a single triangle have the vertices (3, -1, 21), (3, 1, 21) and (-1, 0, 21). The ray meets it at (3, 0, 21), in the middle of an edge. The x axis gives a far distance of 3, the z axis gives a near distance of 3.00000024, and the present code rejects the box because tMin is greater than tMax. The triangle is therefore never tested, although the ray touches it.

The second consequence concerns ties. The limit passed to RayBox is best, the distance of the nearest hit so far. The comment there says that a box entered exactly at limit still passes, and Nearest relies on this to give equal distances to the lower index offset. With direction (0, 0, 7) and two triangles at z = 21 in different leaves, the first leaf sets best to 3. The second box then enters at 3.00000024 against a limit of 3 and is rejected. If that leaf holds the lower offset, the answer depends on the order of the walk, which is what the comment beside the comparison rules out.

The box test is only a filter, so the two possible errors do not cost the same. Accepting a box that the ray narrowly misses costs a few more box or triangle tests, and the triangle test still decides whether there is a hit. Rejecting a box that the ray touches changes the result. The filter should therefore lean towards accepting, and I give its comparisons a small relative margin.

The margin is a factor of one plus eight epsilon, applied to limit and to each far distance. Three roundings of at most half an epsilon each give about one and a half epsilon for a slab distance. A near and a far distance can err in opposite directions, which makes about three. For a flat triangle in an axis-aligned plane, the triangle's own distance should add only a few more half epsilons, so eight leaves a reserve. For a triangle seen at a very shallow angle the error of the triangle test can be larger than any fixed factor, so I do not claim more than a margin there.

I prefer a relative factor to a fixed distance because the error grows with the value. A constant such as 0.0001 would be large for a small model and too small for one thousands of units across. Padding the stored boxes is also less suitable, because the error depends on how far the ray's origin is from the plane, and the boxes know nothing about the ray. Relaxing the equality between hit distances in Nearest would be wrong as well: it would make different distances count as ties, and it would not bring back a box that has already been skipped.

It is enough to lengthen the upper values. tMin starts at zero and only the near distances raise it, so one factor on the far side covers the errors of both. A far distance that is negative stays negative after the multiplication, so a box behind the ray is rejected as before. A box around the origin still has a near value of zero or less and passes.

One side effect needs care. Before the first hit, best is the largest float, and multiplying that by the factor gives infinity. The present code relies on a finite limit when a direction component is zero: an origin outside the slab gives the same infinity twice, and positive infinity is rejected only because tMax is smaller. With an infinite tMax that comparison would no longer reject the box, and the pick would walk through boxes far off to the side.

So I handle axes along which the ray does not advance explicitly. A small st_BoxRay holds the origin, the reciprocals and a flag per axis, and PrepareBoxRay fills it once per pick. For a flagged axis RayBox only compares the origin with the slab: for a slab from 2 to 8, an origin at 5 narrows nothing, 9 is rejected, and 8 counts as inside. These are the results that the infinities and the separate check for 0 * inf give today. The flag depends on whether the reciprocal is finite, not on whether the component is zero, because a tiny nonzero component can also overflow the reciprocal.

With the new comparison, both examples come out right. In the edge case the far distance of 3 becomes about 3.0000029, which is above 3.00000024, so the box passes and the triangle test decides. In the tie case the limit of 3 grows in the same way, the second box passes, and the comparison on equal distances picks the lower offset. The value stored in best still comes from hit.second and never from the box, so reported distances carry no trace of the margin.

The entry output of RayBox goes away at the same time. Nearest declares it and passes it in, but the code after the call does not need it, and next to a widened range it would suggest more precision than it has. RayBox lives in the unnamed namespace, so no other file can depend on its parameters. MeshPicking.cpp calls Nearest with a ray named local, which is probably transformed into the space of the mesh. Its direction then need not have unit length, so components like the 7 above are plausible.

Tests should pin down both examples with faces set to 3. The single triangle must be hit at distance 3 with triangleStart 0. The tie needs more triangles than one leaf holds, arranged so that the lower offset lies in the leaf walked second, and it must return that lower offset. I would also check an axis-parallel ray whose origin lies just outside a box, which must still miss, and one that runs exactly in a side plane of the box, which must still reach the triangles inside. A box behind the origin must give no hit.

@@ -2,13 +2,16 @@
  * Finds the nearest triangle a ray hits in an indexed mesh through a tree of axis-aligned boxes.
  * Build splits the triangles into small leaves and lists the vertices of each leaf; Refit then
  * computes the boxes from these lists, so moved vertices need no new split. Nearest walks the
- * boxes with a stack and tests the triangles of the leaves it reaches. They share one node layout:
+ * boxes with a stack and tests the triangles of the leaves it reaches. The boxes only sort out
+ * triangles, with some room for rounding; whether and where the ray hits is settled by the
+ * triangle test alone. Build, Refit and Nearest share one node layout:
  * a leaf has a nonzero count, while an inner node has its left child right behind it and its right
  * child's index in first. Positions and indices are not stored, so callers must pass matching
  * ones.
  */
 #include "graphics/scene/cl_PickTree.h"
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <OgreMath.h>
 
@@ -16,40 +19,68 @@
 
 const uint32_t kLeafSize = 4;
 
+// Factor by which the box test lengthens the distances it compares an entry with. A slab distance
+// is rounded three times (difference, reciprocal, product), by at most half an epsilon each, and
+// the distance of a triangle has roundings of its own. A flat box has no thickness to absorb
+// them: 21 * (1 / 7) gives the float above 3, while 21 / 7 gives 3.
+const float kSlabRoom = 1.0f + 8.0f * std::numeric_limits<float>::epsilon();
+
 void Grow(Ogre::Vector3& min, Ogre::Vector3& max, const Ogre::Vector3& p)
 {
     min.makeFloor(p);
     max.makeCeil(p);
 }
 
-// Entry parameter of the ray into the box, or false when it misses or lies beyond limit.
-bool RayBox(const Ogre::Vector3& origin, const Ogre::Vector3& inverse, const Ogre::Vector3& min,
-            const Ogre::Vector3& max, float limit, float& entry)
-{
-    // Starting at zero makes a box around the origin count as entered at 0 and rejects boxes
-    // behind the ray. A box entered exactly at limit still passes, which Nearest needs to settle
-    // ties.
+// A ray in the form the box test needs, prepared once per pick.
+struct st_BoxRay {
+    Ogre::Vector3 origin;
+    Ogre::Vector3 inverse;
+    // Axes along which the ray does not advance; inverse is not usable there.
+    bool parallel[3];
+};
+
+st_BoxRay PrepareBoxRay(const Ogre::Ray& ray)
+{
+    const Ogre::Vector3 direction = ray.getDirection();
+    st_BoxRay prepared;
+    prepared.origin = ray.getOrigin();
+    for (int axis = 0; axis < 3; ++axis) {
+        prepared.inverse[axis] = 1.0f / direction[axis];
+        // The reciprocal is asked, not the direction: a component can be nonzero and still so
+        // small that its reciprocal overflows.
+        prepared.parallel[axis] = !std::isfinite(prepared.inverse[axis]);
+    }
+    return prepared;
+}
+
+// Whether the ray may reach the box no later than limit. A box missed by a hair can pass, but
+// rounding of the slab distances does not reject a box that the ray touches.
+bool RayBox(const st_BoxRay& ray, const Ogre::Vector3& min, const Ogre::Vector3& max, float limit)
+{
+    // Starting at zero lets a box around the origin pass and rejects boxes behind the ray.
     float tMin = 0.0f;
-    float tMax = limit;
+    // A box entered at limit must pass even if its entry is rounded up, which Nearest needs to
+    // settle ties. The largest float becomes infinity here and limits nothing.
+    float tMax = limit * kSlabRoom;
     for (int axis = 0; axis < 3; ++axis) {
-        // A zero direction component makes inverse infinite. For a slab from 2 to 8, origin 5
-        // gives minus and plus infinity and narrows nothing; origin 9 gives the same infinity
-        // twice, which empties the range.
-        float t0 = (min[axis] - origin[axis]) * inverse[axis];
-        float t1 = (max[axis] - origin[axis]) * inverse[axis];
-        if (t0 != t0 || t1 != t1) {  // 0 * inf: the ray runs in the slab's plane
-            if (origin[axis] < min[axis] || origin[axis] > max[axis])
+        if (ray.parallel[axis]) {
+            // For a slab from 2 to 8, origin 5 narrows nothing and origin 9 misses; origin 8
+            // runs in the slab's plane and counts as inside.
+            if (ray.origin[axis] < min[axis] || ray.origin[axis] > max[axis])
                 return false;
             continue;
         }
-        if (t0 > t1)
-            std::swap(t0, t1);
-        tMin = std::max(tMin, t0);
-        tMax = std::min(tMax, t1);
+        float tNear = (min[axis] - ray.origin[axis]) * ray.inverse[axis];
+        float tFar = (max[axis] - ray.origin[axis]) * ray.inverse[axis];
+        if (tNear > tFar)
+            std::swap(tNear, tFar);
+        tMin = std::max(tMin, tNear);
+        // The room on the far end covers the error of the near end too. A negative tFar stays
+        // negative, so a box behind the ray is still rejected.
+        tMax = std::min(tMax, tFar * kSlabRoom);
         if (tMin > tMax)
             return false;
     }
-    entry = tMin;
     return true;
 }
 
@@ -182,9 +213,7 @@
 {
     if (m_Nodes.empty())
         return false;
-    const Ogre::Vector3 origin = ray.getOrigin();
-    const Ogre::Vector3 direction = ray.getDirection();
-    const Ogre::Vector3 inverse(1.0f / direction.x, 1.0f / direction.y, 1.0f / direction.z);
+    const st_BoxRay boxRay = PrepareBoxRay(ray);
     float best = std::numeric_limits<float>::max();
     size_t bestTriangle = 0;
     bool found = false;
@@ -193,8 +222,7 @@
     stack[depth++] = 0;
     while (depth > 0) {
         const st_Node& node = m_Nodes[stack[--depth]];
-        float entry;
-        if (!RayBox(origin, inverse, node.min, node.max, best, entry))
+        if (!RayBox(boxRay, node.min, node.max, best))
             continue;
         if (node.count > 0) {
             for (uint32_t i = node.first; i < node.first + node.count; ++i) {
@@ -207,7 +235,8 @@
                 if (!hit.first || hit.second < 0.0f)
                     continue;
                 // Equal distances go to the lower index offset, so the result does not depend on
-                // the order of the walk.
+                // the order of the walk. RayBox leaves room above best, so that rounding does not
+                // drop the box of an equal hit before it gets here.
                 if (hit.second < best || (hit.second == best && t < bestTriangle)) {
                     best = hit.second;
                     bestTriangle = t;
